Sharpen the air module tests for planes in reach of a region. Today the reach test merges the three lists before looking for a plane, so a plane filed twice goes unnoticed. Planes are sought only for Ardenia, only around one target and only at the full seek range. Missions accumulate in a single order, so a plane slipping back to a worse list would pass. The ring cases never have a third-ring region inside the range. The tests should pin down these promises, because air battles and tactical support depend on them. No production behaviour changes.

The header of the air module makes a precise promise for GetAirUnitsInRange: a plane stands in one list only, the best it reached over every call that fills the same lists. It also takes a range, a target record and a faction, and each of these should bound the result. The tests touch parts of this, but several wrong implementations would still satisfy them. I want to close those gaps in the tests alone.

The clearest weakness is in the reach test. It copies primary, secondary and tertiary into one vector called all, and has then asks std::find whether a plane occurs anywhere in it. That answers presence, but it loses how often the plane occurs. Suppose the module files here in both primary and secondary. Then all holds here twice, has(here) is true, and the check passes although the one-list promise is broken.

With a count over the three lists the same fault becomes visible. The test expects longRange and here in reach, so the lists should hold 2 planes together. If here is filed twice, the total is 3 and the expectation of 2 fails. The presence checks that follow stay as they are. Together with the total, they say that exactly those two planes are listed, each once.

The ring table has a subtler gap. AirRangeRing answers the ring of a region within the range, and range + 1 when the region lies beyond it. The present row for three uses airMaxSeekRangeAbs, which the test asserts to be 2, and expects 3. That 3 is only range + 1, so it says nothing about whether the third ring is ever found. With range 3 the answer must still be 3, whereas a function that stopped looking after the second ring would probably give 4.

I add that row and a few neighbours that follow from the same rule. The region two at range 3 keeps ring 2, since the smallest ring that holds it does not grow with the range. The region three at range 1 gives 2, which is range + 1 again. The target itself gives 1 at range 1 and 0 at range 0. These are plain rows in the existing table, so the existing loop checks them and prints the region and the range on a failure.

The call in the reach test passes airMaxSeekRangeAbs, region_ and ardenia_. I therefore want a case that varies these three arguments one at a time. Its plane two steps away has a tactical range of 9, so its own range is never what keeps it out. At the full seek range it is found along with the plane at the target. At range 1 only the plane at the target remains, because the other stands in the second ring.

The same case then makes the distant plane's own region the target, still at range 1. A stack in the target region is in ring 1, so that plane must be found there. I do not claim anything about the other plane from that side, because it would rest on the map's links being the same in both directions, which this test has no need to assume.

For the faction, I seek on behalf of Volskaya around region_ and expect exactly its one plane. This also gives weight to the existing check that Ardenia's seek leaves the enemy out. If the enemy plane were unfit to fly for some reason of its own, that check would hold without proving anything. The fixture's Plane sets up a stack that can fly for whichever faction it is given, so the enemy plane should be found when its own side asks.

The accumulation across missions needs the opposite order. At present air combat comes first and land bombing second, so the bomber only ever moves up, from secondary to primary. An implementation that simply refiles each plane by the latest mission would pass that. Asking for air combat once more without clearing exposes it: the bomber would drop to secondary, while the promise keeps primary at the bomber and secondary at the fighter. That third call also shows that repeating a mission lists no plane twice.

A separate case starts from empty lists with land bombing and then adds air combat. The bomber is primary after the first call and must stay there. I do not assert where the fighter stands after bombing alone, because nothing I rely on settles its category for that mission. After both missions it must be in secondary, with 2 planes listed in total. A final air combat seek with clearFirst set must then forget the bombing, which puts bomber and fighter back into secondary and leaves primary empty.

The new cases make the same eight-argument call many times, so I gather the three lists in a small local struct, PlaneLists, with a Seek that fetches the faction's record of the target region, a total and a count per plane. I considered turning the AirModuleTest alias into a fixture class with these helpers, but the suite gains nothing from a new fixture type. The struct only needs the module passed in. I also leave the existing calls in the accumulation test alone, since rewriting them would add churn without making a check stricter.

No existing check is loosened. The reach test still starts with the enemy plane in the tertiary list, so clearing is still exercised there. std::find gives way to std::count, which comes from the same algorithm header, so no include changes. What remains to confirm by running the suite is that the demo map and the weather suit the new reach case. That is probably so, because it picks its region through the same LandRegionAt helper that demands full missions.

@@ -8,6 +8,24 @@
 namespace {
 
 using AirModuleTest = AirFixture;
+
+// The three category lists that seeks for a faction's planes fill.
+struct PlaneLists {
+  std::vector<TSubUnit*> Primary, Secondary, Tertiary;
+
+  void Seek(TAirModule& air, bool clearFirst, int32_t range, int32_t region, TFaction* faction, int32_t mission) {
+    air.GetAirUnitsInRange(Primary, Secondary, Tertiary, clearFirst, range, faction->Regions->Fetch(region, true),
+                           faction, mission);
+  }
+  size_t Count() const { return Primary.size() + Secondary.size() + Tertiary.size(); }
+  // How often the plane stands in the three lists together.
+  size_t Times(const TSubUnit* plane) const {
+    size_t times = 0;
+    for (const auto* list : {&Primary, &Secondary, &Tertiary})
+      times += static_cast<size_t>(std::count(list->begin(), list->end(), plane));
+    return times;
+  }
+};
 
 TEST_F(AirModuleTest, TheGameOwnsOneModule) {
   ASSERT_TRUE(Ready());
@@ -66,8 +84,37 @@
   };
   const Case cases[] = {{region_, airMaxSeekRangeAbs, 1}, {one, airMaxSeekRangeAbs, 1},
                         {two, airMaxSeekRangeAbs, 2},     {three, airMaxSeekRangeAbs, 3},
-                        {two, 1, 2},                      {three, 0, 0}};
+                        {two, 1, 2},                      {three, 0, 0},
+                        // At range 2 the third ring's 3 is only range + 1; at range 3 it is the ring itself.
+                        {three, 3, 3},                    {two, 3, 2},
+                        {three, 1, 2},                    {region_, 1, 1},
+                        {region_, 0, 0}};
   for (const Case& c : cases) EXPECT_EQ(AirRangeRing(region_, c.region, c.range), c.ring) << c.region << " " << c.range;
+}
+
+TEST_F(AirModuleTest, ASeekIsBoundByItsRangeItsTargetAndItsFaction) {
+  ASSERT_TRUE(Ready());
+  const int32_t two = LandRegionAt(region_, 2);
+  ASSERT_GE(two, 0);
+  TSubUnit* here = Plane(*ardenia_, region_, PlaneDef({.Name = "Here", .TacRange = 1}));
+  TSubUnit* away = Plane(*ardenia_, two, PlaneDef({.Name = "Away", .TacRange = 9}));
+  TSubUnit* enemy = Plane(*volskaya_, region_, PlaneDef({.Name = "Enemy"}));
+  PlaneLists lists;
+  lists.Seek(Air(), true, airMaxSeekRangeAbs, region_, ardenia_, amtAirCombat);
+  EXPECT_EQ(lists.Times(here), 1u);
+  EXPECT_EQ(lists.Times(away), 1u);
+  EXPECT_EQ(lists.Count(), 2u);
+  // A seek of range 1 stops before the second ring, however far the plane flies.
+  lists.Seek(Air(), true, 1, region_, ardenia_, amtAirCombat);
+  EXPECT_EQ(lists.Times(here), 1u);
+  EXPECT_EQ(lists.Count(), 1u);
+  // Around its own region the same plane stands in ring one.
+  lists.Seek(Air(), true, 1, two, ardenia_, amtAirCombat);
+  EXPECT_EQ(lists.Times(away), 1u);
+  // The other side finds its own plane and none of Ardenia's.
+  lists.Seek(Air(), true, airMaxSeekRangeAbs, region_, volskaya_, amtAirCombat);
+  EXPECT_EQ(lists.Times(enemy), 1u);
+  EXPECT_EQ(lists.Count(), 1u);
 }
 
 TEST_F(AirModuleTest, PlanesInRangeNeedATacticalRangeThatReachesTheirRing) {
@@ -81,13 +128,11 @@
   TSubUnit* tooFar = Plane(*ardenia_, three, PlaneDef({.Name = "Far", .TacRange = 9}));
   TSubUnit* here = Plane(*ardenia_, region_, PlaneDef({.Name = "Here", .TacRange = 1}));
   TSubUnit* enemy = Plane(*volskaya_, region_, PlaneDef({.Name = "Enemy"}));
-  std::vector<TSubUnit*> primary, secondary, tertiary{enemy};
-  Air().GetAirUnitsInRange(primary, secondary, tertiary, true, airMaxSeekRangeAbs,
-                           ardenia_->Regions->Fetch(region_, true), ardenia_, amtAirCombat);
-  std::vector<TSubUnit*> all = primary;
-  all.insert(all.end(), secondary.begin(), secondary.end());
-  all.insert(all.end(), tertiary.begin(), tertiary.end());
-  auto has = [&](TSubUnit* plane) { return std::find(all.begin(), all.end(), plane) != all.end(); };
+  PlaneLists lists;
+  lists.Tertiary = {enemy};
+  lists.Seek(Air(), true, airMaxSeekRangeAbs, region_, ardenia_, amtAirCombat);
+  EXPECT_EQ(lists.Count(), 2u);  // the two planes in reach, each in one list only
+  auto has = [&](TSubUnit* plane) { return lists.Times(plane) > 0; };
   EXPECT_TRUE(has(longRange));
   EXPECT_TRUE(has(here));
   EXPECT_FALSE(has(shortRange));
@@ -115,6 +160,12 @@
   EXPECT_EQ(secondary, std::vector<TSubUnit*>{fighter});
   EXPECT_TRUE(tertiary.empty());
 
+  // Sought for air combat once more, the bomber keeps its better place and no plane is listed twice.
+  Air().GetAirUnitsInRange(primary, secondary, tertiary, false, airMaxSeekRangeAbs, record, ardenia_, amtAirCombat);
+  EXPECT_EQ(primary, std::vector<TSubUnit*>{bomber});
+  EXPECT_EQ(secondary, std::vector<TSubUnit*>{fighter});
+  EXPECT_TRUE(tertiary.empty());
+
   // Without sorties left a plane is unfit whatever its values.
   bomber->AirMissions = 0;
   fighter->AirMissions = 0;
@@ -123,5 +174,26 @@
   EXPECT_TRUE(primary.empty() && secondary.empty() && tertiary.empty());
 }
 
+TEST_F(AirModuleTest, TheBestListDoesNotDependOnTheOrderOfTheMissions) {
+  ASSERT_TRUE(Ready());
+  TSubUnit* bomber = Plane(*ardenia_, region_,
+                           PlaneDef({.Name = "Bomber", .Combat = 10, .Bombing = 10, .Attributes = "*AirLandBomber*"}));
+  TSubUnit* fighter = Plane(*ardenia_, region_, PlaneDef({.Name = "Fighter"}));
+  fighter->SetCohesionPct(25);  // second for air combat, as the bomber is
+  PlaneLists lists;
+  lists.Seek(Air(), true, airMaxSeekRangeAbs, region_, ardenia_, amtLandBombing);
+  EXPECT_EQ(lists.Primary, std::vector<TSubUnit*>{bomber});
+  lists.Seek(Air(), false, airMaxSeekRangeAbs, region_, ardenia_, amtAirCombat);
+  EXPECT_EQ(lists.Primary, std::vector<TSubUnit*>{bomber});
+  EXPECT_EQ(lists.Secondary, std::vector<TSubUnit*>{fighter});
+  EXPECT_EQ(lists.Count(), 2u);
+
+  // A seek that clears first forgets the better place won by the bombing.
+  lists.Seek(Air(), true, airMaxSeekRangeAbs, region_, ardenia_, amtAirCombat);
+  EXPECT_TRUE(lists.Primary.empty());
+  EXPECT_EQ(lists.Secondary, (std::vector<TSubUnit*>{bomber, fighter}));
+  EXPECT_EQ(lists.Count(), 2u);
+}
+
 }  // namespace
 }  // namespace tolk::testing
